The destination tests stop too early. Most compare the selected drive and the open directory, but not the entry the drive list displays, so a list showing the wrong drive would pass. They also end at the first cancelled box or refused folder, although users then carry on.

Please check the selected drive, displayed entry and open directory together. Also cover retrying for different numbers of boxes, choosing a cancelled or remounted drive again, creating a folder on another drive, and creating a folder or cancelling the dialog after a refusal. Existing checks must stay at least as strict.

The destination on the main window has three visible parts: the drive that Drive4 reports through drive(), the entry that the drive list displays, and the directory that Dir4 has open. The present checks mostly cover the first and the last. After a cancelled box, for example, cancelGoesBackToTheProgramsDrive compares drive() with "/" and Dir4().path() with cwd, and says nothing about the displayed entry. The end of aVanishedDriveIsNotReady does compare currentData() as well, so the idea is already in the file, but it is applied unevenly.

This matters because DriveListBox keeps its drive in a member of its own, separate from the current index of the QComboBox. These two can in principle drift apart, above all when the program moves the selection back while the user's choice is still being handled. That is the situation a cancelled box produces.

Take a cancelled choice of the floppy as an example. If the list went on displaying the floppy while drive() returned "/" and Dir4 showed cwd, both present comparisons would succeed. With the three values compared together, the actual list would be "/", the floppy path, cwd, the expected list would be "/", "/", cwd, and the test would fail at the second element.

I therefore want one helper, destination(), that returns the three values as a QStringList, and a second one, expectedDestination(), that builds the expected list from a drive and a directory. The second helper repeats the drive, because the displayed entry and drive() are meant to agree. The header of DriveListBox describes drive as the mount root of the selection, so this expectation follows from the documented behaviour.

The alternative is a helper that contains the QCOMPARE calls itself. I decide against it, because QCOMPARE returns only from the function it stands in, so a failing helper would let the test body run on unless each caller also asked whether the test had failed. When the helper returns a value, the comparison stays in the test, and a failure is reported at the line of the test that made it.

The second weakness is where the tests end. The retry test queues exactly two OK answers and makes the drive ready at box 2. A retry that works only once the second box is up, or that gives up after two, would not be noticed. I turn it into a data-driven test whose column is the number of the box during which the disk goes in, with the values 1, 2 and 4.

For the value 2 the expectation is the present one: two NotReady texts, and the floppy both selected and listed. For the value 4, four OK answers are queued, notReady is emptied at box 4, and four NotReady texts are expected. The fake platform answers Cancel once its answers run out, so a superfluous box would add a text and also move the destination off the floppy. The style and title checks, which today look at the second box alone, now run over all the boxes of a row.

A cancelled choice also deserves a sequel. After Cancel the selection is on "/", so choosing the floppy again is a real change and has to ask again while there is still no disk. Once the disk is in, the same choice has to open the floppy without a further box. The new test makes these choices in turn and expects two boxes in total. The test for the program's own drive gets a similar continuation: it leaves for "/", the floppy becomes ready, and coming back lists its root.

In the cancel test I also widen what is sampled while the box is up. At present only Dir4 is recorded, and it must still list data. Recording destination() keeps that check and adds that the floppy is already selected and displayed during the question. This agrees with the vanished-drive test, which says that the list shows the drive the box asks about.

The new-folder dialog has comparable gaps. The root case shows that "/" and "new" give "/new", but it does not look at the destination after the refusal, so I add that. I also add a creation on the data drive. Label2 and Text2 must show data, data/new must exist on disk, and Drive4 must stay on data while Dir4 moves into the new folder. Going to "/" and back then has to list the root of data again, because the process's directory lies on "/" and not on data.

The refusal test checks that the dialog stays open with the typed name, and stops there. Keeping it open is useful only if the next attempt works. The new rows cover an existing name replaced by another, an empty name filled in, and the same name accepted once a full disk has room. For the last row, the injected ENOSPC makes the first attempt fail, and clearing createErrors lets the second one reach the disk. In each row exactly one box is expected, the dialog closes, and Dir4 ends in the folder. A separate test presses Command2 after a refusal and expects the destination to be unchanged and the main window to be enabled again.

For these creations on a first opening I check that the dialog is hidden, but not that the main window is enabled. The click probably does enable it, but that still has to be checked in the dialog's code before a test relies on it.

Vanished drives need one more step too. When data is removed from driveTable and the list is opened and dismissed, one unanswered box leads back to "/". If data is then mounted again, the list has to be opened once more, because that is when the mounts are read. Choosing data must then work with no second box. I keep the existing 20 ms wait after these operations, since the check for a vanished drive runs only after the choice is settled.

None of this needs a change in the program or in the fake platform. The expectations come from the documented behaviour of the two list boxes and from what the existing tests already establish. Where a pair of comparisons becomes one, both old values are still compared exactly, so no check becomes weaker.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Choosing the destination on the main window: drives that are not ready and
-// the new-folder dialog.
+// Choosing the destination on the main window: drives that are not ready, the
+// new-folder dialog, and going on after a cancelled box or a refused folder.
 
 #include "FakePlatform.h"
 
@@ -46,43 +46,66 @@
         start("prog/bin", false);
     }
 
+    void retryUntilTheDriveIsReady_data() {
+        // The box during which a disk goes in, counted from 1; its OK finds the drive ready.
+        QTest::addColumn<int>("readyAtBox");
+        QTest::newRow("first box") << 1;
+        QTest::newRow("second box") << 2;
+        QTest::newRow("fourth box") << 4;
+    }
+
     void retryUntilTheDriveIsReady() {
-        FakePlatform &platform = m_program->platform;
-        // Two OKs are queued; the callback empties notReady at box 2, so the first OK retries into
-        // a second box and the second OK finds the drive ready.
-        platform.answers = {ui::kMessageBoxOk, ui::kMessageBoxOk};
+        QFETCH(int, readyAtBox);
+        FakePlatform &platform = m_program->platform;
+        // One OK is queued per expected box; a box too many would be cancelled and so leave the
+        // floppy.
+        platform.answers = QList<int>(readyAtBox, ui::kMessageBoxOk);
         platform.onMessageBox = [&](int box) {
-            if (box == 2)
+            if (box == readyAtBox)
                 platform.notReady.clear(); // a disk goes in
         };
         choose(path("floppy"));
-        QCOMPARE(platform.messageTexts(), QStringList({NotReady, NotReady}));
-        QCOMPARE(platform.messageBoxes[1].style, ui::kStyleExclamationOkCancel);
-        QCOMPARE(platform.messageBoxes[1].title, ErrorTitle);
-        QCOMPARE(m_form2->Dir4().path(), path("floppy"));
-        QCOMPARE(m_form2->Drive4().drive(), path("floppy"));
+        QCOMPARE(platform.messageTexts(), QStringList(readyAtBox, NotReady));
+        for (const FakePlatform::MessageBoxCall &box : platform.messageBoxes) {
+            QCOMPARE(box.style, ui::kStyleExclamationOkCancel);
+            QCOMPARE(box.title, ErrorTitle);
+        }
+        QCOMPARE(destination(), expectedDestination(path("floppy"), path("floppy")));
     }
 
     void cancelGoesBackToTheProgramsDrive() {
         choose(path("data"));
-        QString listedDuringBox;
-        // With no answer queued the box is cancelled; the callback samples Dir4 while the box is
-        // up, and it must still list data.
-        m_program->platform.onMessageBox = [&](int) { listedDuringBox = m_form2->Dir4().path(); };
-        choose(path("floppy"));
-        QCOMPARE(listedDuringBox, path("data"));
+        QStringList duringBox;
+        // With no answer queued the box is cancelled; the callback samples the destination while
+        // the box is up: the floppy is selected already, but Dir4 must still list data.
+        m_program->platform.onMessageBox = [&](int) { duringBox = destination(); };
+        choose(path("floppy"));
+        QCOMPARE(duringBox, expectedDestination(path("floppy"), path("data")));
         QCOMPARE(m_program->platform.messageBoxes.size(), 1);
         // Cancel returns Drive4 to "/" and Dir4 to the process's current directory, cwd, not to
         // the drive listed before.
-        QCOMPARE(m_form2->Drive4().drive(), QStringLiteral("/"));
-        QCOMPARE(m_form2->Dir4().path(), path("cwd"));
+        QCOMPARE(destination(), expectedDestination(u"/"_s, path("cwd")));
+    }
+
+    void aCancelledDriveCanBeChosenAgain() {
+        FakePlatform &platform = m_program->platform;
+        choose(path("floppy"));
+        QCOMPARE(destination(), expectedDestination(u"/"_s, path("cwd")));
+        // Still no disk: the second choice asks again and ends in the same place.
+        choose(path("floppy"));
+        QCOMPARE(platform.messageTexts(), QStringList({NotReady, NotReady}));
+        QCOMPARE(destination(), expectedDestination(u"/"_s, path("cwd")));
+        // With a disk in, the same choice opens the drive without a further box.
+        platform.notReady.clear();
+        choose(path("floppy"));
+        QCOMPARE(platform.messageBoxes.size(), 2);
+        QCOMPARE(destination(), expectedDestination(path("floppy"), path("floppy")));
     }
 
     void cancelOnTheProgramsOwnDriveKeepsTheList() {
         // Started from a drive that is not the process's: its root is listed.
         start("floppy/disk", true);
-        QCOMPARE(m_form2->Drive4().drive(), path("floppy"));
-        QCOMPARE(m_form2->Dir4().path(), path("floppy"));
+        QCOMPARE(destination(), expectedDestination(path("floppy"), path("floppy")));
         // The floppy is ready at start, so no box is shown there.
         QVERIFY(m_program->platform.messageBoxes.isEmpty());
         choose(QStringLiteral("/"));
@@ -90,8 +113,13 @@
         choose(path("floppy"));
         QCOMPARE(m_program->platform.messageBoxes.size(), 1);
         // Cancel here leaves Drive4 on the floppy, the program's drive, while Dir4 shows cwd.
-        QCOMPARE(m_form2->Drive4().drive(), path("floppy"));
-        QCOMPARE(m_form2->Dir4().path(), path("cwd"));
+        QCOMPARE(destination(), expectedDestination(path("floppy"), path("cwd")));
+        // Leaving the drive and coming back once it is ready lists its root again.
+        choose(u"/"_s);
+        m_program->platform.notReady.clear();
+        choose(path("floppy"));
+        QCOMPARE(m_program->platform.messageBoxes.size(), 1);
+        QCOMPARE(destination(), expectedDestination(path("floppy"), path("floppy")));
     }
 
     void newFolderUnderARootDoesNotDoubleTheSeparator() {
@@ -104,6 +132,26 @@
         create(form1, QStringLiteral("new"));
         QCOMPARE(m_program->platform.createdPaths, QStringList{"/new"});
         QCOMPARE(m_program->platform.messageTexts(), QStringList{InvalidPath});
+        QCOMPARE(destination(), expectedDestination(u"/"_s, u"/"_s));
+    }
+
+    void newFolderOnAnotherDriveStaysOnThatDrive() {
+        choose(path("data"));
+        Form1 &form1 = openNewFolder();
+        QCOMPARE(form1.Label2().text(), path("data"));
+        QCOMPARE(form1.Text2().text(), path("data"));
+        create(form1, QStringLiteral("new"));
+        QCOMPARE(m_program->platform.createdPaths, QStringList{path("data/new")});
+        QVERIFY(QFileInfo(path("data/new")).isDir());
+        QVERIFY(!form1.isVisible());
+        QVERIFY(m_program->platform.messageBoxes.isEmpty());
+        QCOMPARE(destination(), expectedDestination(path("data"), path("data/new")));
+        // The process's directory is not on data, so coming back lists the root, not the new
+        // folder.
+        choose(u"/"_s);
+        QCOMPARE(destination(), expectedDestination(u"/"_s, path("cwd")));
+        choose(path("data"));
+        QCOMPARE(destination(), expectedDestination(path("data"), path("data")));
     }
 
     void refusedNewFolderKeepsTheDialogOpen_data() {
@@ -134,9 +182,50 @@
         // and cwd still holds only old.
         QVERIFY(form1.isVisible() && !m_form2->isEnabled());
         QCOMPARE(form1.Text1().text(), name);
-        QCOMPARE(m_form2->Dir4().path(), path("cwd"));
+        QCOMPARE(destination(), expectedDestination(u"/"_s, path("cwd")));
         QCOMPARE(QDir(path("cwd")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{"old"});
+    }
+
+    void aRefusedNewFolderCanBeCreatedAfterAll_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("retried");
+        QTest::newRow("another name") << QStringLiteral("old") << 0 << QStringLiteral("new");
+        QTest::newRow("empty name filled in") << QString() << 0 << QStringLiteral("new");
+        QTest::newRow("room on the disk") << QStringLiteral("full") << ENOSPC
+                                          << QStringLiteral("full");
+    }
+
+    void aRefusedNewFolderCanBeCreatedAfterAll() {
+        QFETCH(QString, refused);
+        QFETCH(int, error);
+        QFETCH(QString, retried);
+        FakePlatform &platform = m_program->platform;
+        if (error)
+            platform.createErrors[path("cwd/") + refused] = error;
+        Form1 &form1 = openNewFolder();
+        create(form1, refused);
+        QCOMPARE(platform.messageBoxes.size(), 1);
+        QVERIFY(form1.isVisible());
+        // The second attempt is made in the dialog that stayed open, with no fault injected.
+        platform.createErrors.clear();
+        create(form1, retried);
+        const QString folder = path("cwd/") + retried;
+        QCOMPARE(platform.messageBoxes.size(), 1);
+        QVERIFY(!form1.isVisible());
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(destination(), expectedDestination(u"/"_s, folder));
+    }
+
+    void cancelAfterARefusalKeepsTheDestination() {
+        Form1 &form1 = openNewFolder();
+        create(form1, QStringLiteral("old"));
+        QCOMPARE(m_program->platform.messageTexts(), QStringList{InvalidPath});
+        form1.Command2().click();
+        QVERIFY(!form1.isVisible() && m_form2->isEnabled());
+        QCOMPARE(m_program->platform.messageBoxes.size(), 1);
+        QCOMPARE(destination(), expectedDestination(u"/"_s, path("cwd")));
     }
 
     void newFolderIsCreatedAndSelectedAfterCancelAndCloseChangedNothing() {
@@ -153,7 +242,7 @@
             else
                 form1.Command2().click();
             QVERIFY(!form1.isVisible() && m_form2->isEnabled());
-            QCOMPARE(m_form2->Dir4().path(), path("cwd"));
+            QCOMPARE(destination(), expectedDestination(u"/"_s, path("cwd")));
             QVERIFY(m_program->platform.createdPaths.isEmpty());
         }
         // A second opening keeps the typed name, takes the parent listed now
@@ -167,7 +256,7 @@
         form1.Command1().click();
         // Command1 creates the folder under the parent shown in Text2, and Dir4 moves into it.
         QVERIFY(QFileInfo(path("cwd/old/新しいフォルダ")).isDir());
-        QCOMPARE(m_form2->Dir4().path(), path("cwd/old/新しいフォルダ"));
+        QCOMPARE(destination(), expectedDestination(u"/"_s, path("cwd/old/新しいフォルダ")));
         QVERIFY(m_form2->isEnabled() && !form1.isVisible());
         QVERIFY(m_program->platform.messageBoxes.isEmpty());
     }
@@ -225,11 +314,32 @@
         QCOMPARE(shownDuringBox, QStringList(boxes, path(vanished)));
         // "/" is the real root; the other drives live in the scratch tree.
         const QString root = chosen == u"/"_s ? chosen : path(chosen);
-        QCOMPARE(drive4.drive(), root);
-        QCOMPARE(drive4.currentData().toString(), root);
         // Ending on "/" lists cwd, the process's directory on that drive; another drive lists its
         // own root.
-        QCOMPARE(m_form2->Dir4().path(), chosen == u"/"_s ? path(u"cwd"_s) : root);
+        QCOMPARE(destination(),
+                 expectedDestination(root, chosen == u"/"_s ? path(u"cwd"_s) : root));
+    }
+
+    void aVanishedDriveMountedAgainCanBeChosen() {
+        FakePlatform &platform = m_program->platform;
+        ui::DriveListBox &drive4 = m_form2->Drive4();
+        const ui::Drive data{path("data"), {}};
+        choose(data.root);
+        platform.driveTable.removeIf([&](const ui::Drive &d) { return d.root == data.root; });
+        drive4.showPopup();
+        drive4.hidePopup();
+        QTest::qWait(20);
+        // No answer is queued, so the one box is cancelled.
+        QCOMPARE(platform.messageTexts(), QStringList{NotReady});
+        QCOMPARE(destination(), expectedDestination(u"/"_s, path("cwd")));
+        // Opening the list reads the mounts again, so the drive can be picked from it.
+        platform.driveTable << data;
+        drive4.showPopup();
+        drive4.hidePopup();
+        choose(data.root);
+        QTest::qWait(20);
+        QCOMPARE(platform.messageBoxes.size(), 1);
+        QCOMPARE(destination(), expectedDestination(data.root, data.root));
     }
 
     // Stepping through the closed list reads the mounts again.
@@ -241,8 +351,7 @@
         m_program->platform.driveTable << ui::Drive{path(u"usb"_s), {}};
         QVERIFY(QDir().mkpath(path(u"usb"_s)));
         QTest::keyClick(&m_form2->Drive4(), Qt::Key_Down);
-        QCOMPARE(m_form2->Drive4().drive(), path(u"usb"_s));
-        QCOMPARE(m_form2->Dir4().path(), path(u"usb"_s));
+        QCOMPARE(destination(), expectedDestination(path(u"usb"_s), path(u"usb"_s)));
     }
 
 private:
@@ -273,6 +382,16 @@
         m_form2->Command1().click();
         return m_program->services.window<Form1>();
     }
+    // The destination as the window holds it: the selected drive, the entry the drive list
+    // displays and the open directory, in one list so that a check covers all three.
+    QStringList destination() const {
+        const ui::DriveListBox &drive4 = m_form2->Drive4();
+        return {drive4.drive(), drive4.currentData().toString(), m_form2->Dir4().path()};
+    }
+    // What destination() gives when the list displays the drive that is selected.
+    static QStringList expectedDestination(const QString &drive, const QString &directory) {
+        return {drive, drive, directory};
+    }
     static void create(Form1 &form1, const QString &name) {
         form1.Text1().setText(name);
         form1.Command1().click();
